When a message voice is about to play, the background keeps its normal pointer through the lead-in pause, although the program is already busy. Show the hourglass from the start of that pause, and afterwards give the background back whatever pointer it had before.

PlayMessageVoice reads the sound, stops the current wave, waits for kVoiceLeadIn and only then sets Qt::WaitCursor on the background. The lead-in is a busy wait during which the program does not react, so the user spends it looking at a pointer that promises otherwise. Both screens that play a voice pass text.empty() as `wait`, so a message with text plays with `wait` false. PlayWave then probably returns as soon as the sound has started, and the hourglass is gone almost at once. The ending is also blunt: unsetCursor drops any pointer that was set on the background itself, not just the hourglass.

I set the hourglass before WaitMilliseconds(kVoiceLeadIn) and leave it up until after the play. I do not move it above sound.InputFile, because an unreadable resource is reported to the user there, and that message should not appear under an hourglass. To restore the pointer I need both background.cursor() and the Qt::WA_SetCursor attribute. A widget without its own cursor returns an inherited one from cursor(), and setting that back would pin it to the background, which would then stop following its parent. A small scope class could do the same job, but there is a single use and one way out after the pointer is set, so plain local variables are enough. QCursor gets its own include.

Take a background with Qt::PointingHandCursor set and a readable voice with `wait` false. Today the hand stays up through the lead-in, the hourglass shows only around PlayWave, and the background ends with no pointer of its own. With the change, the hourglass shows from the start of the lead-in and the hand returns after PlayWave. A background with no pointer of its own still ends with unsetCursor, as it does today.

An unreadable sound still gets its lead-in, now under the hourglass, and still plays nothing and returns true. A test should check that the cursor shape is Qt::WaitCursor during the lead-in, that a pointer set beforehand is back after the call, and that WA_SetCursor is still clear when none was set.

@@ -7,6 +7,7 @@
  */
 #include "resources/ui/MessageWindow.h"
 
+#include <QCursor>
 #include <algorithm>
 #include <cstdint>
 
@@ -50,12 +51,20 @@
   clsResMusic sound;
   const bool readable = sound.InputFile(*path);
   StopWave();
-  WaitMilliseconds(kVoiceLeadIn);
+  // A background without a pointer of its own reports an inherited one, which must not be set on
+  // it at the end.
+  const bool hasOwnPointer = background.testAttribute(Qt::WA_SetCursor);
+  const QCursor pointer = background.cursor();
+  // The hourglass is set before the lead-in, when the program already does not react. When `wait`
+  // is set it stays up for the whole sound too.
   background.setCursor(Qt::WaitCursor);
   background.Refresh();
-  // The hourglass is set before the play, so when `wait` is set it stays up for the whole sound.
+  WaitMilliseconds(kVoiceLeadIn);
   if (readable) PlayWave(sound.TempFilePath(), wait, false);
-  background.unsetCursor();
+  if (hasOwnPointer)
+    background.setCursor(pointer);
+  else
+    background.unsetCursor();
   background.Refresh();
   return true;
 }
